In the signal plot, a mark whose label would overlap the one before it shows only its dashed line, so in a busy span there is no way to read which handover or technology change it stands for. Pointing at a mark's line should show its time and whole text. Marks practically on top of each other should be named together, because that is where labels go missing.

placeMarkTexts leaves out a label that would overlap the text before it, which keeps a busy span readable but drops the information with it. As SignalPlotWindow documents, the whole text of a mark is in its label's tooltip, so a hidden label takes that tooltip away as well. The dashed line stays, but draw connects nothing to it when it creates a MarkItem: it adds the series, attaches both axes and hides the legend entry. Several handovers in quick succession are therefore the case in which the plot says least about them.

Squeezing more labels in, for example on a second row, would work against the purpose of leaving them out. The line is always there, and QLineSeries already emits hovered, so I connect that signal for each mark line as its pool item is made. The tooltip gives the time as HH:mm:ss followed by the mark's whole text. The label's own tooltip needs no change.

The items in marks_ are a pool, and that decides what the handler may capture. When the span moves, the same line can stand for another mark, so text captured at creation would become wrong. A reference to the item is no better, because marks_ is a vector and growing it can move its elements. I capture the index the item is about to get, marks_.size() before the push_back, and read timeMs and whole when the pointer enters the line.

Lines can also lie so close that only one of them receives the hover, and two marks with the same time coincide exactly. The handler therefore lists every shown mark within four pixels of the hovered one, on either side. The time axis covers kSpanMs, so I turn the pixels into milliseconds using the plot area's width, with a lower bound of 1 to avoid dividing by zero. Take a plot area 600 pixels wide, with "PCI 301 → 17" at 12:00:00 and "PCI 17 → 301" at 12:00:02. The reach is 4 × 600000 / 600 = 4000 ms, and the lines are two pixels apart. Today, pointing at either line shows nothing. With the handler, both lines give "12:00:00  PCI 301 → 17" and "12:00:02  PCI 17 → 301" on two rows. A third mark at 12:00:10 is 8000 ms from the nearer one and stays out of that tooltip.

The loop stops at shownMarks_, so spare pool items never contribute stale text. If a spare line did emit the signal, the list would hold only shown marks near its old time, and an empty text simply hides the tooltip. A test should emit hovered on a mark's line and check QToolTip::text() for a lone mark and for two close ones. It should do so again after the scroll bar has moved and the pool item stands for a different mark; that last check pins down the lookup by index.

@@ -34,6 +34,14 @@
 
 QColor markColour(SignalSeries::Mark::Kind kind) {
     return kind == SignalSeries::Mark::Kind::TechnologyChange ? QColor(190, 40, 40) : QColor(110, 110, 110);
+}
+
+// Marks whose lines are at most this far apart are named by one tooltip.
+constexpr int kMarkReachPx = 4;
+
+// A mark as the tooltip of its line gives it: "02:11:40  PCI 301 → 17".
+QString markReading(int64_t timeMs, const QString& text) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString("HH:mm:ss") + "  " + text;
 }
 
 // Twelve colours that tell apart on white and from each other, given to lines in the order
@@ -335,6 +343,21 @@
             item.line->attachAxis(timeAxis_);
             item.line->attachAxis(markAxis);
             for (QLegendMarker* marker : chart_->legend()->markers(item.line)) marker->setVisible(false);
+            // The line's tooltip names its mark, also when the text is left out for want of room.
+            // The mark is looked up by index at that moment: the pool's items change marks as the
+            // span moves.
+            connect(item.line, &QLineSeries::hovered, this,
+                    [this, index = marks_.size()](const QPointF&, bool entered) {
+                        if (!entered) return QToolTip::hideText();
+                        // Lines this close can hardly be pointed at one by one: all are named.
+                        const qreal width = std::max<qreal>(1, chart_->plotArea().width());
+                        const auto reachMs = int64_t(kMarkReachPx * kSpanMs / width);
+                        QStringList readings;
+                        for (std::size_t i = 0; i < shownMarks_; ++i)
+                            if (std::abs(marks_[i].timeMs - marks_[index].timeMs) <= reachMs)
+                                readings.append(markReading(marks_[i].timeMs, marks_[i].whole));
+                        QToolTip::showText(QCursor::pos(), readings.join('\n'));
+                    });
             // The text on a pale box, readable over the lines it crosses.
             item.back = new QGraphicsRectItem(chart_);
             item.back->setPen(Qt::NoPen);
@@ -370,7 +393,8 @@
 
 void SignalPlotWindow::placeMarkTexts() {
     // Each short text at the top of its line, on its right, on a pale box; one that would
-    // overlap the text before it is left out, so that a busy span stays readable.
+    // overlap the text before it is left out, so that a busy span stays readable; the tooltip
+    // of its line still gives it.
     const QRectF area = chart_->plotArea();
     qreal freeFrom = std::numeric_limits<qreal>::lowest();
     for (std::size_t i = 0; i < shownMarks_; ++i) {
